The table tests never compare more than the 33 rows of a 64-segment sweep, all at even points, and the write that replaces an earlier table puts down only six bytes. The program's heaviest table, one row for each of the store's 641 points, is therefore unchecked both as text and on disk. We want it covered, along with a dense small sweep, the default-sized sweep and a sweep with only its two ends computed. The tests' own row building, file reading and mismatch reports should stay cheap and readable at that size. No existing check may become weaker.

The work that grows with the sweep in this part of the program is building the table, one row per computed point, and then writing it out. The byte-for-byte test of the layout runs that path with 64 segments and accepts every second point, so its loop visits 33 points. The store has room for far more, because `graph::maxPoints` is 641, for points 0 to 640. A mistake that shows only near that end would pass today.

There is a second gap in the same loop. It steps by 2, so it never expects rows for two neighbouring points. The header of `tableText` promises one row per computed point of the store, and a version that skipped odd points would still satisfy this comparison. A sweep with every point computed closes that gap, and it is also the shape of the largest table.

On the writing side, the test that replaces an earlier table does prove that a 5000-byte leftover disappears, but the new text is just `novo` with a line end, which is six bytes. A full table has 641 rows of 76 bytes each when all fields keep their minimum width: five fields of 14 characters, four blanks and CR LF. That is 48716 bytes, enough that the writer probably needs more than one buffer, and a dropped or repeated block is a fault that six bytes cannot reveal.

I considered a timing test, since the subject is the expensive path, and I reject it. A wall-clock limit depends on the machine and on whatever runs beside the tests, so it would either be too generous to catch anything or fail at random. Exact output at full size is what anyone speeding up the row loop needs, because it lets them change the loop and know at once whether a byte has moved.

Before enlarging the inputs I want the helpers to be reasonable for them. `expectedRow` calls `fixed` five times, each call returns a new `std::string`, and a chain of `+` joins them with the blanks before the caller copies the result into `expected`. For 33 rows nobody cares. For 641 rows it is still not a disaster, but it is pure waste in the innermost loop of the test, and appending straight to the destination is no harder to read.

So one helper, `appendRow`, takes the five numbers and writes them at the end of a string, with one stack buffer for the conversions. `appendExpectedRow` works out the frequency, gain and phase exactly as `expectedRow` does and hands them over. The format `%14.9Lf` stays, and so does the assignment that turns a negative zero into a positive one. The expected values therefore remain an independent calculation, and only the way the text is gathered differs.

For the fields 5, 0, -0, 2 and 0, the present code makes five strings, the third of them `   0.000000000` without a sign, and then joins them. The new code appends the same five pieces in the same order with single blanks between them and CR LF at the end. Both give the same 76 bytes. A wider number still takes the room it needs in both, because 14 is only a minimum width.

`slurp` has a similar detour. It streams the file into a `std::stringstream` and then copies the stream's contents out with `str()`, so the bytes are held twice. Opening at the end gives the size, and one `read` fills a string of that size. A file that cannot be opened must still give an empty string, so that case is tested before `tellg` is used. The string is cut to `gcount()` so that a short read cannot leave zero bytes that look like content.

The failure message matters as much as the passing case. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both and aligns their lines, which takes work proportional to the product of the line counts. With more than 640 lines on each side that is slow, and the output hides the one row that matters. I therefore add `sameText`, which returns an `AssertionResult` and names the first line that differs.

It does not loosen anything, because success still requires `actual == expected`. Only after that comparison fails does it walk the common prefix and count line ends. For `a\r\nb\r\n` against `a\r\nc\r\n` it stops in line 2 and shows `b\r` beside `c\r`, with the carriage return escaped so that it can be seen. If one text is a prefix of the other, the walk stops at the shorter length, the start of the current line is still a valid position in both strings, and the two sizes in the message explain the rest.

The size test is parameterised by the segment count and the step between computed points. A dense sweep of 64 segments catches skipped neighbours at the smallest size. The pair 320 and 2 matches the default settings. The largest store appears twice, once with every point computed and once with only its two ends, so that a long run of absent points must produce nothing between the first and the last row.

These cases look at the text from the end of the heading onwards. The heading and the lines above it are already pinned byte for byte by the test of the two units, so repeating them would only create a second place to maintain. Starting the expected text with the tail of the heading keeps the check that the first row follows it directly, and ending it with a lone CR LF keeps the check of the closing blank line. The output variable is 2 of 3, so reading a neighbouring variable would also show.

The write test does not need a store at all. It numbers its rows, so each line is different and a lost, repeated or swapped block cannot go unnoticed, and it confirms the length first so that the input really is the size I claim. After the write it compares the whole file and counts the folder's entries, because a leftover temporary file would be as wrong here as it is for a small table.

Two small things follow from the rest. `<sstream>` has no further use in these helpers, while `std::min` calls for `<algorithm>` and the string building deserves its own `<string>`. The comment in the zero-value test names `expectedRow`, so it has to name `appendExpectedRow` instead. Its reasoning still holds, since the logarithm of a zero modulus has no finite value in either form.

@@ -12,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "menu_fixture.hpp"
 #include "platform/cp437.hpp"
@@ -31,18 +32,25 @@
 
 // 14 is a minimum width, with 9 decimals: 0.2 is padded to 14 characters, while a longer number
 // takes the room it needs.
-std::string fixed(long double x) {
-    // Negative zero compares equal to 0, so this assignment replaces it with a positive one. The
-    // case does occur: sample(0, k) has an imaginary part of -0.
-    if (x == 0) x = 0;  // a zero is written without a sign
+// The row goes straight to the end of out, so a table of many rows is built in one string.
+void appendRow(std::string& out, const long double (&fields)[5]) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%14.9Lf", x);
-    return buf;
-}
-
-// The row of one point, worked out here from the definitions: the frequency of a point
+    const char* gap = "";
+    for (long double x : fields) {
+        // Negative zero compares equal to 0, so this assignment replaces it with a positive one.
+        // The case does occur: sample(0, k) has an imaginary part of -0.
+        if (x == 0) x = 0;  // a zero is written without a sign
+        std::snprintf(buf, sizeof buf, "%14.9Lf", x);
+        out += gap;
+        out += buf;
+        gap = " ";
+    }
+    out += "\r\n";
+}
+
+// Appends the row of one point, worked out here from the definitions: the frequency of a point
 // of a logarithmic axis, 20 log10 of the modulus, the angle with -180 kept and +180 not.
-std::string expectedRow(const Bench& b, int i, Complex v) {
+void appendExpectedRow(std::string& out, const Bench& b, int i, Complex v) {
     long double start = b.settings.startFrequency, end = b.settings.endFrequency, n = b.settings.segmentCount;
     // Equal steps of i multiply the frequency by equal factors. From 0.2 to 5 in 64 segments,
     // point 0 is 0.2, point 32 is 1 and point 64 is 5.
@@ -53,7 +61,7 @@
     // atan2 gives +180 for a negative real value with an imaginary part of +0; the table writes
     // that angle as -180.
     if (phase >= 180) phase -= 360;
-    return fixed(f) + " " + fixed(gain) + " " + fixed(phase) + " " + fixed(v.re) + " " + fixed(v.im) + "\r\n";
+    appendRow(out, {f, gain, phase, v.re, v.im});
 }
 
 // A response with some variety in modulus and angle, different for each variable.
@@ -68,10 +76,36 @@
 // Reads in binary so that the CR LF pairs reach the comparison unchanged. A file that cannot be
 // opened gives an empty string.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, the file tells its size, and one read then takes all of it.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Equality of two long texts, with only the first differing line in the message. A failing
+// EXPECT_EQ would print both texts and align them line by line, which takes time in proportion to
+// the product of their line counts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < shared && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // Printed with escapes, so that a missing CR can be seen.
+    auto shown = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "the texts differ from line " << line << " on\n  actual:   "
+                                         << shown(actual) << "\n  expected: " << shown(expected) << "\n  sizes: "
+                                         << actual.size() << " and " << expected.size() << " bytes";
 }
 
 struct HeadingCase {
@@ -98,9 +132,9 @@
     expected += "\r\n";
     // The frequency goes in as the axis holds it, with no factor of 2 pi, so the two units differ
     // in the heading alone.
-    for (int i = 0; i <= 64; i += 2) expected += expectedRow(*b, i, sample(i, 2));
+    for (int i = 0; i <= 64; i += 2) appendExpectedRow(expected, *b, i, sample(i, 2));
     expected += "\r\n";
-    EXPECT_EQ(menu::tableText(b->ws), expected);
+    EXPECT_TRUE(sameText(menu::tableText(b->ws), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +142,40 @@
     ::testing::Values(
         HeadingCase{false, "  Freq.(rad/s)     Modulo(dB)    Fase(graus)     Parte real    Parte imag."},
         HeadingCase{true, "     Freq.(Hz)     Modulo(dB)    Fase(graus)     Parte real    Parte imag."}));
+
+struct SizeCase {
+    int segments;
+    int step;  // every step-th point is computed, from point 0 on
+};
+
+class TableSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TableSizes, EachComputedPointHasItsRow) {
+    const int segments = GetParam().segments;
+    const int step = GetParam().step;
+    auto b = menutest::makeBench();
+    b->plot.outputVariable = 2;
+    b->fillStore(segments, 3, sample, [step](int i) { return i % step == 0; });
+    b->setFrequencyScale();
+
+    // The lines above the rows are compared in TableHeadings; here the text counts from the end of
+    // the heading, so the first row must still follow it directly.
+    const std::string headingEnd = "Parte imag.\r\n";
+    std::string text = menu::tableText(b->ws);
+    std::size_t from = text.find(headingEnd);
+    ASSERT_NE(from, std::string::npos);
+
+    std::string expected = headingEnd;
+    for (int i = 0; i <= segments; i += step) appendExpectedRow(expected, *b, i, sample(i, 2));
+    expected += "\r\n";
+    EXPECT_TRUE(sameText(text.substr(from), expected));
+}
+
+// Neighbouring points in a small sweep, the default sweep, the largest store full, and the largest
+// store with nothing between its two ends.
+INSTANTIATE_TEST_SUITE_P(Sweeps, TableSizes,
+                         ::testing::Values(SizeCase{64, 1}, SizeCase{320, 2}, SizeCase{graph::maxPoints - 1, 1},
+                                           SizeCase{graph::maxPoints - 1, graph::maxPoints - 1}));
 
 TEST(TableText, RowForTheFirstPointMatchesTheWrittenForm) {
     auto b = menutest::makeBench();
@@ -152,7 +220,7 @@
 TEST(TableText, ZeroValueGivesTheFloorGainAndZeroPhase) {
     auto b = menutest::makeBench();
     b->plot.outputVariable = 1;
-    // The logarithm of zero has no finite value, so expectedRow cannot serve here and the row is
+    // The logarithm of zero has no finite value, so appendExpectedRow cannot serve here and the row is
     // written out, with -380 dB as the floor. Point 64 is the end of the axis, hence the 5.
     b->fillStore(64, 1, [](int, int) { return Complex{}; }, [](int i) { return i == 64; });
     b->setFrequencyScale();
@@ -200,6 +268,20 @@
     EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
 }
 
+TEST_F(TableWriting, ATableOfTheLargestSizeArrivesWhole) {
+    // As many rows as the store has points. Each row carries its number, so a block that is lost,
+    // repeated or out of place changes the text.
+    std::string text;
+    for (int i = 0; i < graph::maxPoints; ++i) appendRow(text, {i + 0.1L, i + 0.2L, i + 0.3L, i + 0.4L, i + 0.5L});
+    // Five fields of 14 characters, four blanks and CR LF make 76 bytes a row.
+    ASSERT_EQ(text.size(), 76u * graph::maxPoints);
+    fs::path target = dir / "t.ana";
+    std::string error;
+    ASSERT_TRUE(menu::writeTableFile(target.string(), text, error)) << error;
+    EXPECT_TRUE(sameText(slurp(target), text));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(TableWriting, KeepsThePermissionsOfTheTableItReplaces) {
     fs::path target = dir / "t.ana";
     std::ofstream(target) << "old";
